The formula charging bench takes its first argument as a case index only. A word such as "gsub" silently runs the case at index 0, and an index past the last case prints nothing and still exits with 0. Both mislead someone who measures one case under callgrind. Let the argument also be part of a case's name, running every case whose name contains it. When no case matches, say so on standard error, list the cases with their indexes, and exit with 1. Whole-number indexes, negative ones for all cases, and the repeats argument must keep working.

The first argument goes straight into std::strtol with a null end pointer, and the result lands in only. That call reads whatever digits it finds at the front and reports nothing about the rest, so text that is no number becomes 0. Zero is a valid index, which means that main cannot tell a mistyped or descriptive argument from a deliberate request for the first case. The loop then skips every index that differs from only, and main returns 0 whether or not any case ran.

Two inputs show the problem. With "gsub", strtol yields 0, only is 0, and the bench runs the case at index 0 whatever that case is called. With 99, assuming kCases holds fewer than a hundred cases, the condition skips every index, nothing is printed and the exit status is 0. The header comment recommends running one case under callgrind, and that is where this hurts most: the instruction counts of the wrong case look just as plausible as those of the right one.

Each entry of kCases already has a name, which the bench prints beside its index, so the name is the natural second way to choose. I match it with std::strstr as a plain, case-sensitive substring. Requiring the full name would be awkward, because the names are phrases with spaces that need quoting in a shell. A substring also selects a family of related cases in one run, which a single index cannot do. A separate option such as a flag for names would need argument parsing that this small main does not have, and the position of repeats would then depend on it.

The two meanings of the argument have to be kept apart exactly. I pass strtol an end pointer and treat the argument as an index only when at least one digit was read and the end pointer stands at the terminating zero. Anything else becomes namePart. This matters for text that begins with digits: "3,000" gives 3 today and runs the case at index 3, whereas it will now be looked up in the names. A bare "3" is still index 3, and "-1" still selects everything, which remains the way to give repeats while running all the cases.

An empty argument deserves a thought, since a script may pass an unset variable in quotes. Today it parses as 0 and runs the first case. Under the new rule no digit is read, so it is an empty name part, which strstr finds in every name, and the whole bench runs. I find that sensible, because asking for nothing in particular then behaves like giving no argument. An index too large for long is clamped by strtol to its maximum and matches no case, so it gets the same message as 99.

When the loop ends without having run anything, main prints the argument and the cases with their indexes to stderr and returns 1. I use stderr so that someone collecting the measurement lines from stdout never finds the list mixed in. Reading argv[1] in that message is safe: without an argument the default Selection has index -1 and no namePart, so it accepts every case, and the message can only be reached when an argument was given. A formula that fails still only prints "failed: " in its line and leaves the status at 0, since that is a separate question.

The selection goes into a small struct beside the other helpers, so that the loop asks one question and does not carry two variables and their precedence. It relies on the standard library alone, with cstring as the one extra include. That keeps the promise in the header comment that the source builds against older engine libraries, because EvaluateLuaFormula stays the only engine function it needs. The usage line there also has to change, since "case index" would no longer be the whole truth.

I would check this by hand, as a bench probably has no tests of its own. No argument and "-1 1" should both run everything, "0" only the first case, and "gsub" only cases with that word in their names. "99" and a nonsense word should leave stdout empty, list the cases on stderr and exit with 1.

@@ -5,13 +5,20 @@
 // given number of times and prints its result and processor time; for
 // instruction counts run one case under callgrind.
 //
-//   formula_charge_bench [case index] [repeats]
+//   formula_charge_bench [case] [repeats]
+//
+// The case is an index, or part of a name, which runs every case whose name
+// contains it ("gsub", "sort of"); a negative index runs them all, as giving
+// no argument does. When no case matches, the cases are listed on standard
+// error and the exit status is 1.
+//
 // The source uses EvaluateLuaFormula alone, so that it builds against older
 // commits' engine library too (bench/README.md has the command).
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -52,13 +59,41 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The cases to run: those whose name contains namePart when it is set, else
+// the one at index, or all of them when index is negative.
+struct Selection {
+  long index = -1;
+  const char* namePart = nullptr;
+
+  bool Has(size_t i) const {
+    if (namePart) return std::strstr(kCases[i].name, namePart) != nullptr;
+    return index < 0 || static_cast<size_t>(index) == i;
+  }
+};
+
+// An argument that is a whole number is an index, any other part of a name
+// ("3,000" is one too, though it starts with a number).
+Selection ReadSelection(const char* argument) {
+  Selection selection;
+  char* end = nullptr;
+  const long index = std::strtol(argument, &end, 10);
+  if (end != argument && *end == '\0') {
+    selection.index = index;
+  } else {
+    selection.namePart = argument;
+  }
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long only = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+  const Selection selection = argc > 1 ? ReadSelection(argv[1]) : Selection{};
   const long repeats = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 20;
+  bool ran = false;
   for (size_t i = 0; i < std::size(kCases); ++i) {
-    if (only >= 0 && static_cast<size_t>(only) != i) continue;
+    if (!selection.Has(i)) continue;
+    ran = true;
     wxString result;
     bool ok = true;
     const double start = CpuSeconds();
@@ -68,5 +103,10 @@
                 result.utf8_string().c_str());
     std::fflush(stdout);
   }
+  if (!ran) {  // only an argument can leave every case out
+    std::fprintf(stderr, "No case matches '%s'. The cases are:\n", argv[1]);
+    for (size_t i = 0; i < std::size(kCases); ++i) std::fprintf(stderr, "%zu %s\n", i, kCases[i].name);
+    return 1;
+  }
   return 0;
 }
